`MaterialsKnowOnlyTheirOwnProperties` promises more than it checks. It tries three of the five effects, with at most one float and one colour property each, and the only name it expects to be refused is one that no effect has. An effect that lost a documented property, or that accepted one belonging to another effect, could pass unnoticed. The test should cover the full documented property set of each effect, and the refusal of names that belong elsewhere. It should also cover a material read from a template, and show that a clone is independent whatever the starting values are.

The name of `MaterialsKnowOnlyTheirOwnProperties` makes a claim about whole property sets, but its `cases` table holds one row each for Sheen, Gradient and TintRegions, and a row has room for one float name and one colour name. Default and GreyScale have no row. For Sheen the test touches `_Theta` and `_Color`, for Gradient `_BottomColor`, and for TintRegions `_ShoesColor`.

The "only" half of the claim is weaker still. The single refused name is `_Nope`, which belongs to no effect, and it is tried with `SetFloat` alone. Suppose Gradient accepted `_Theta`. The present row for Gradient sets `_BottomColor`, reads it back and sees `_Nope` refused, so the test passes. A mistake of that kind is more likely than accepting an invented name, because the property lists of the effects presumably sit next to each other.

The documentation of `Material` gives me what I need to do better. Sheen has `_Width`, `_Strength`, `_Theta`, `_PosX` and `_PosY`. Gradient has `_TopColor` and `_BottomColor`. TintRegions has five region colours, and every effect also has `_Color`. Default and GreyScale have no further properties. That is a closed set, so I can write it down once as `kEffects` and measure each material against it.

I considered simply adding rows to the present table, one per property. That would cover the missing names, but it would say nothing about completeness, and the refused names would still need a list of their own. One entry per effect with two lists expresses the contract directly, and it also removes the null `Float` entries that the loop has to step around today.

The read-only part goes into a helper, `ExpectOwnProperties`, because three places need it: a freshly created material, the one read from JSON, and a clone. It looks up the entry by the material's effect and asserts that the entry really is for that effect, so a table that no longer follows the enum's order stops there instead of comparing against the wrong lists. It compares `FloatCount` and `ColorCount` with the list sizes, then asks `HasFloat` and `HasColor` about each name in `kPropertyNames`. The counts matter because the name loop alone would not notice an extra property that my list does not mention.

With the Gradient mistake from above, the new lines give a clear failure. For `_Theta`, `HasFloat` would return true while `Lists(own.Floats, name)` returns false, since the Gradient entry has an empty float list. The float count would probably be 1 against an expected 0 as well. The name is streamed into the message, so the failure points at `_Theta` and not just at a line.

Some names belong to more than one effect, and the table has to respect that. `_TopColor` is a colour of both Gradient and TintRegions, and `_Color` is a colour of all five. I therefore decide by membership in the effect's own list and not by which entry a name first appears in. The same loop also asks whether a colour name is mistaken for a float: `_Color` must be refused by `SetFloat` on every effect, even though `SetColor` accepts it.

For the setters, each property gets a different value. Floats run upwards from 2.5, so on Sheen `_PosX` receives 5.5 and `_PosY` receives 6.5. Colours differ in red, from 0.1 for the first name to about 0.6 for the sixth of TintRegions. If `_PosX` and `_PosY` shared one slot, the later write would win, and `_PosX` would read back 6.5 instead of 5.5. The present lines read each value straight after writing it, so they could not reveal such a collision.

I place the refused calls between the writes and the reads. `Material` promises that an unknown name logs a warning and changes nothing, and reading all values back after the refusals checks the second half without any extra bookkeeping. For the warning I keep one `LogCapture` per effect and clear it before each setter, so that the expected count of one belongs to a single call. The existing `_Nope` check survives as one of the names in this loop, now tried with both setters.

The JSON case already checks that `"EffectMaterial": "GreyScale"` yields a material whose `Effect()` is GreyScale. One call to the helper there adds that a material reached by name offers the GreyScale properties: no floats and one colour. I do not compare it with the shared library instance, because that depends on how the field is decoded, which would still have to be checked.

The clone check has a limit that its own comment admits: it can tell the two materials apart only while the starting `_PosX` of Sheen is not 0.9. I keep that check, since it shows that writing the copy does not reach the source, and I add the opposite write. The source is set to 0.1 and the copy must still read 0.9. If the two shared storage, the copy would read 0.1, and this holds for any starting value.

The expectations rest on the documented behaviour of `Material`, so nothing in the engine has to change with them. What needs care later is that a new effect or property must be entered in `kEffects`, and in `kPropertyNames` if its name is new. A property added to an existing effect without that step fails on the count, which is the reminder I want. A completely new effect is not noticed by itself, because the loop follows the table and not the enum.

@@ -1,4 +1,9 @@
 // Template fields of the UI components: registered by name, read from JSON.
+// Materials: which properties each effect has, and which it refuses.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,42 @@
 using namespace Engine;
 
 class UiComponents : public UiTest::UiFixture {};
+
+struct EffectProperties {
+  MaterialEffect Effect;
+  std::vector<std::string_view> Floats, Colours;
+};
+
+// The whole property list of each effect, in the order of the enum.
+const std::vector<EffectProperties> kEffects = {
+    {MaterialEffect::Default, {}, {"_Color"}},
+    {MaterialEffect::GreyScale, {}, {"_Color"}},
+    {MaterialEffect::Sheen, {"_Width", "_Strength", "_Theta", "_PosX", "_PosY"}, {"_Color"}},
+    {MaterialEffect::Gradient, {}, {"_Color", "_TopColor", "_BottomColor"}},
+    {MaterialEffect::TintRegions, {}, {"_Color", "_HairColor", "_SkinColor", "_TopColor", "_LegsColor", "_ShoesColor"}},
+};
+
+// The names above once each, and one that no effect has.
+const std::vector<std::string_view> kPropertyNames = {
+    "_Width", "_Strength", "_Theta", "_PosX", "_PosY", "_Color", "_TopColor", "_BottomColor",
+    "_HairColor", "_SkinColor", "_LegsColor", "_ShoesColor", "_Nope"};
+
+bool Lists(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The material has the properties of its effect and no others.
+void ExpectOwnProperties(const Material& m) {
+  const auto& own = kEffects.at(static_cast<size_t>(m.Effect()));
+  ASSERT_EQ(own.Effect, m.Effect());
+  // The counts catch a property that kPropertyNames does not mention.
+  EXPECT_EQ(Material::FloatCount(m.Effect()), static_cast<int>(own.Floats.size()));
+  EXPECT_EQ(Material::ColorCount(m.Effect()), static_cast<int>(own.Colours.size()));
+  for (std::string_view name : kPropertyNames) {
+    EXPECT_EQ(m.HasFloat(name), Lists(own.Floats, name)) << name;
+    EXPECT_EQ(m.HasColor(name), Lists(own.Colours, name)) << name;
+  }
+}
 
 TEST_F(UiComponents, RegisteredByNameWithTheirBases) {
   // Comes before the lookups, which can find a type only once its name is registered.
@@ -56,6 +97,7 @@
   EXPECT_FALSE(image->RaycastTarget);
   ASSERT_NE(image->EffectMaterial, nullptr);
   EXPECT_EQ(image->EffectMaterial->Effect(), MaterialEffect::GreyScale);
+  ExpectOwnProperties(*image->EffectMaterial);
 
   // An unknown sprite is an error line and leaves the field as it was.
   TestSupport::LogCapture log;
@@ -84,34 +126,41 @@
 }
 
 TEST_F(UiComponents, MaterialsKnowOnlyTheirOwnProperties) {
-  struct Case {
-    MaterialEffect Effect;
-    const char* Float;
-    const char* Colour;
-  } cases[] = {{MaterialEffect::Sheen, "_Theta", "_Color"},
-               {MaterialEffect::Gradient, nullptr, "_BottomColor"},
-               {MaterialEffect::TintRegions, nullptr, "_ShoesColor"}};
-  for (const auto& c : cases) {
+  // A different value per property, so two names that share a slot cannot both read back right.
+  const auto number = [](size_t i) { return 2.5f + static_cast<float>(i); };
+  const auto shade = [](size_t i) { return Color{0.1f * static_cast<float>(i + 1), 0.2f, 0.3f, 1}; };
+  for (const auto& c : kEffects) {
     auto m = Material::Create(c.Effect);
-    // The Gradient and TintRegions rows carry a null Float, which must not reach SetFloat as a
-    // name.
-    if (c.Float) {
-      EXPECT_TRUE(m->SetFloat(c.Float, 2.5f));
-      EXPECT_FLOAT_EQ(m->GetFloat(c.Float), 2.5f);
+    ExpectOwnProperties(*m);
+    for (size_t i = 0; i < c.Floats.size(); ++i) EXPECT_TRUE(m->SetFloat(c.Floats[i], number(i))) << c.Floats[i];
+    for (size_t i = 0; i < c.Colours.size(); ++i) EXPECT_TRUE(m->SetColor(c.Colours[i], shade(i))) << c.Colours[i];
+    // Cleared before each setter, so the count of one belongs to that call.
+    TestSupport::LogCapture log;
+    for (std::string_view name : kPropertyNames) {
+      log.Clear();
+      if (!Lists(c.Floats, name)) {
+        EXPECT_FALSE(m->SetFloat(name, 1)) << name;
+        EXPECT_EQ(log.Warnings().size(), 1u) << name;
+      }
+      log.Clear();
+      if (!Lists(c.Colours, name)) {
+        EXPECT_FALSE(m->SetColor(name, Color::White())) << name;
+        EXPECT_EQ(log.Warnings().size(), 1u) << name;
+      }
     }
-    EXPECT_TRUE(m->SetColor(c.Colour, {0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(m->GetColor(c.Colour), (Color{0.1f, 0.2f, 0.3f, 1}));
-    // Declared inside the loop and after the valid sets, so the count of one covers just the
-    // unknown name on this material.
-    TestSupport::LogCapture log;
-    EXPECT_FALSE(m->SetFloat("_Nope", 1));
-    EXPECT_EQ(log.Warnings().size(), 1u);
+    // Read only now, so the refused calls are shown to have changed nothing.
+    for (size_t i = 0; i < c.Floats.size(); ++i) EXPECT_FLOAT_EQ(m->GetFloat(c.Floats[i]), number(i)) << c.Floats[i];
+    for (size_t i = 0; i < c.Colours.size(); ++i) EXPECT_EQ(m->GetColor(c.Colours[i]), shade(i)) << c.Colours[i];
   }
   auto sheen = Material::Create(MaterialEffect::Sheen);
   auto copy = sheen->Clone();
   copy->SetFloat("_PosX", 0.9f);
   // The check tells the two apart only while Sheen's starting _PosX is not itself 0.9.
   EXPECT_NE(sheen->GetFloat("_PosX"), 0.9f);  // an instance, not the shared one
+  // The opposite write tells them apart whatever _PosX starts at.
+  EXPECT_TRUE(sheen->SetFloat("_PosX", 0.1f));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_PosX"), 0.9f);
+  ExpectOwnProperties(*copy);
 }
 
 }  // namespace
